When background work throws, the line on standard error reads the same whether the job was still wanted or already outdated. Someone reading that output cannot tell a failure that cost the user a result from one in work that had been abandoned anyway. The report should say when the job was outdated by the time it failed, and whether that was because its lane had moved on or because the runner was closed. If both apply, the lane is the reason to give. Failures of jobs that are still current should keep today's wording exactly.

The worker body calls `work(job)` inside a try block and turns whatever escapes into a call to `report_callback_error`. A `std::exception` gives "background work failed: " plus its message, and anything else gives just "background work failed". Neither handler looks at the state of the job, so the report leaves out the one thing this class is built around, namely whether the job still counted.

That matters because jobs are routinely abandoned here. The program supersedes its compression lane and starts new jobs on it, and its work polls `stop_requested()` to give up early. Work that is interrupted halfway can easily end in an exception instead of a clean return. Take a lane at generation 4 whose job holds 4. A later start raises the lane to 5, and the older job then throws an exception with the message "boom". Today the output is "background work failed: boom", exactly what the newest job would print if it failed for real.

The simplest answer would be to keep quiet about outdated jobs, but I don't want that. The runner promises that an escaping exception is reported, and a real defect in the work can show up first in a job that happens to be stale. Keeping the report and adding the missing fact loses nothing. I put the addition at the end of the line, so the text up to and including the exception's message stays as it is, and anyone who searches the output for "background work failed" still finds every report.

Two reasons are worth telling apart. A lane that moved on means newer work or a reset replaced the job, while a closed runner means the program is winding down. `job.current()` folds both into a single bool, so it cannot supply the reason. Combining it with a separate read of the closed flag would also leave a small hole: if the runner closed between the two reads, the job would be blamed on its lane. The worker already captures `state`, `generation` and `closed`, so I compare the lane's generation with the job's own number and then read the flag, each on its own.

Both conditions can hold at once, for example when a job is superseded, is slow to stop, and the runner is closed before it throws. I check the lane first, because in that sequence the job was already outdated before the close. With the lane at 5 and the job at 4, the new output is "background work failed: boom (outdated: its lane had moved on)", whether or not the runner has closed since. With the lane still at 4 and the closed flag set, it is "background work failed: boom (outdated: the runner was closed)". With the lane at 4 and the flag unset, nothing is appended.

The state is read in the handler, after the exception has arrived, so the report describes the moment of reporting and not the exact moment of the throw. A lane that moves on in between gets the job marked as outdated, which is true by the time the line is written. The more important case is work that throws because it was asked to stop. For that to be labelled properly, the generation or the closed flag has to change before the stop request goes out. `close` sets its flag as its very first step, and I record this dependency in its comment so that nobody reorders it innocently. The same order in `start` and `supersede` still has to be checked, since the comment beside the new reads relies on it.

The wording goes into a small file-local function that takes the finished text and the reason, so the handlers for known and unknown exceptions share the same endings. Passing the finished text also keeps an exception with an empty message printing as it does now, colon included. The comment at the top of the file should mention the new behaviour too, because it already explains when a job is current.

A test should capture standard error around three jobs. One throws while it is still current and must give the old line unchanged. Another waits for `stop_requested()` after its lane is superseded and then throws, and a third does the same after `close()`, each expecting its own ending. Throwing something that is not a `std::exception` from a superseded job would cover the second handler.

@@ -2,7 +2,9 @@
  * Runs jobs on their own threads and drops the results of outdated ones. start raises the lane's
  * generation and gives the new number to the Job, which is current while the lane still shows that
  * number and the shared closed flag is unset. Workers sit in a list under mutex_, mark themselves
- * done, and are joined by a later start or by close.
+ * done, and are joined by a later start or by close. Work that throws is reported on standard error;
+ * if the job was outdated by then, the report says so and gives the reason, since nobody was waiting
+ * for its result any more.
  */
 #include "tk/runner.h"
 
@@ -11,6 +13,29 @@
 #include <vector>
 
 namespace kavro::tk {
+
+namespace {
+
+// Whether a job still counted when its work failed, and if not, why.
+enum class Outdated { no, superseded, closed };
+
+// The failure report of a job: `text` as it is for a current job, with the reason after it for an
+// outdated one.
+std::string failure_report(std::string text, Outdated outdated) {
+  switch (outdated) {
+    case Outdated::no:
+      break;
+    case Outdated::superseded:
+      text += " (outdated: its lane had moved on)";
+      break;
+    case Outdated::closed:
+      text += " (outdated: the runner was closed)";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Runner::Job::current() const noexcept {
   return !closed_->load() && lane_->generation.load() == generation_;
@@ -48,12 +73,20 @@
   worker.thread = std::jthread([work = std::move(work), state = lane.state_, generation, closed = closed_,
                                 poster = poster_, done](std::stop_token token) mutable {
     Job job(std::move(token), state, generation, closed, poster);
+    // start, supersede and close mark a job as outdated before they ask it to stop, so work that
+    // throws because of the request is already seen as outdated here. The lane is looked at first:
+    // a job superseded before the runner closed was outdated without the close.
+    const auto outdated = [&] {
+      if (state->generation.load() != generation) return Outdated::superseded;
+      return closed->load() ? Outdated::closed : Outdated::no;
+    };
     try {
       work(job);
     } catch (const std::exception& e) {
-      report_callback_error(std::string("background work failed: ") + e.what());
+      report_callback_error(
+          failure_report(std::string("background work failed: ") + e.what(), outdated()));
     } catch (...) {
-      report_callback_error("background work failed");
+      report_callback_error(failure_report("background work failed", outdated()));
     }
     // Whatever the work captured is freed here, on the worker, before it counts as done.
     work = nullptr;
@@ -72,6 +105,8 @@
 
 void Runner::close() {
   // Set first, so start refuses new work and callbacks already queued do nothing when they run.
+  // Work that throws on being asked to stop also finds the flag set, and its failure is reported
+  // as that of an outdated job.
   closed_->store(true);
   std::list<Worker> all;
   {
